Report items carry a full `Qt::Alignment`, but painting acts on only part of it. Text always stands in the vertical middle of its box, even with `Qt::AlignTop` or `Qt::AlignBottom`, and `Qt::AlignJustify` prints flush left. Column captions of different lengths therefore cannot be spread evenly across their boxes, as Japanese forms usually do. Text should follow the top and bottom flags. Justified text should fill the box from edge to edge, ignoring spaces around it, with a single character centred. Justified text without room to spread, and items using other alignments, should print as today.

`paintPage` works out the place of a text from two tests on `p.align`. `Qt::AlignRight` puts the text against the right edge, `Qt::AlignHCenter` centres it, and anything else starts at `r.left()`. The vertical place does not look at the alignment at all: it is always `r.top() + (r.height() - t.height) / 2`. So `Qt::AlignTop`, `Qt::AlignBottom` and `Qt::AlignJustify` are accepted in a `Placed`, compile cleanly and have no effect.

The justify case matters most for this kind of document. On a Japanese form, captions such as 数量 and 商品名 are commonly spread so that the first character touches the left edge of the box and the last touches the right. Today an author can only imitate that by typing spaces into the caption, which depends on the font and the size. `Qt::AlignJustify` is the natural way to ask for it, and since `Item::align` and `Placed::align` already have the type `Qt::Alignment`, no declaration outside this code has to change.

The vertical half is a matter of arithmetic. With `Qt::AlignTop` the text starts at `r.top()`, with `Qt::AlignBottom` it starts at `r.bottom() - t.height`, and without either flag the present centring formula stays. The builders default to `Qt::AlignLeft`, which has no vertical flag, so items made that way keep their place. `Qt::AlignVCenter` also falls through to the centring formula.

For the horizontal half I compare the flags under `Qt::AlignHorizontal_Mask` with `Qt::AlignJustify`, and do not merely test the bit. Qt intends one horizontal flag at a time, but an item that combines justify with right, centre or left is painted today by the right and centre tests or at the left edge. The exact comparison leaves such a combination as it is, and only a plain justify takes the new path.

The obvious way to spread text in Qt is letter spacing on the `QFont`. I avoid it for two reasons. Absolute letter spacing is nominally in pixels, but Qt may rescale it by the font's resolution, and this painting runs at screen, printer and PDF resolutions. Letter spacing is also added after the last character, so the text would miss the right edge by one gap. Placing the glyphs myself gives coordinates in the same units as the box and leaves nothing to compensate.

Another choice is to shape the text once and push its glyphs apart. That fails when the font joins letters into a ligature, because one glyph then stands for several characters and cannot be divided. I therefore shape each character separately and move its glyph runs to their place. Here a character means a grapheme cluster found by `QTextBoundaryFinder`, so a surrogate pair or a kana with a combining mark stays in one piece.

Separate shaping brings a baseline question. The `Shaper` asks for a list of font families, and a character that the first family lacks may come from another one with a different ascent. Its glyphs would then sit higher or lower than those of its neighbours. `Shaped` gets an `ascent`, taken from the laid-out line, and each character is shifted by the difference between the whole text's ascent and its own. The spread text also takes its height from the whole text, so the vertical placement works the same way for both kinds.

The widths need care as well. `shape` reports `naturalTextWidth()`, which does not count trailing spaces, so a space shaped on its own would have no width. For the spreading I use `horizontalAdvance` from the font's metrics, which does count it. An inner space thus keeps its own width and also receives the gaps on both sides. Spaces around the text are trimmed first, because otherwise they would hold the first or last visible character away from the edge.

There are two limits to settle. If the advances use up the box or exceed it, there is no room to share, and the text goes through `fitted` unchanged: it starts at the left and is elided when it is too long. The same applies to a text made only of spaces, which has no characters after trimming. A single character has no gap to widen, so it stands in the middle of the box instead of staying at the left.

As an example, take a box 400 units wide and a font in which each of these characters advances 100. Under the present lines 数量 starts at the left edge and ends at 200, leaving the right half empty. With the spreading, the room is 200 and there is one gap, so the characters start at 0 and 300 and the second one ends at 400. For 商品名 the room is 100, shared by two gaps of 50, and the characters start at 0, 150 and 300. Both captions then share the same edges.

For the vertical flags, take a box 60 high and a text 20 high. Today the text starts 20 below the top of the box whatever the flags say. With `Qt::AlignTop` it starts at 0, with `Qt::AlignBottom` at 40, and with neither flag it stays at 20. A text taller than its box overflows downwards under the top flag and upwards under the bottom flag, which is the usual meaning of those flags.

The results are kept per text and width beside the `elided` cache, since the same captions come back on every page. One detail in the new method needs attention: `shapedIn` returns a reference into a `QHash`, and shaping the individual characters inserts into that same hash. The whole text's `Shaped` is therefore copied before the loop starts. The replacement of breaks and tabs by spaces moves into a helper, because the spreading has to see the same single line that `shape` lays out.

The placement rules become long enough to deserve their own function, so `paintPage` hands the text to `paintText` and keeps its handling of the other item kinds. The preview, the printer and the PDF should all agree, because `paint` and `paintAll` probably both go through `paintPage`. In a PDF the spread characters stand apart, and some readers may take a wide gap for a space when searching. That follows from the look being asked for, and it touches only justified items.

A test can paint one `Placed` into a `QImage` and look at where the ink lies. It should pin that a justified two-character caption has ink near both edges, that one character is centred, that an overlong justified text gives the same image as a left-aligned one, and that the top and bottom flags move the ink up and down. A last case should compare an item with `Qt::AlignLeft` alone against one that adds `Qt::AlignVCenter`, since both have to remain centred vertically.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <map>
 
@@ -38,7 +39,47 @@
     struct Shaped {
         QList<QGlyphRun> runs;
         double width = 0, height = 0;
+        double ascent = 0; // from the top to the baseline
     };
+
+    // The text spread over a box `width` wide: the first character at the left
+    // edge, the last at the right, the room left over shared evenly between
+    // them. Spaces around the text do not count, and one character alone
+    // stands in the middle. Without room to spread it is the fitted text.
+    const Shaped& spread(const QString& text, double pt, bool bold, double width) {
+        Font& f = fontOf(pt, bold);
+        auto& byWidth = f.spread[text];
+        const auto hit = byWidth.constFind(width);
+        if (hit != byWidth.constEnd())
+            return *hit;
+
+        const QString line = oneLine(text).trimmed();
+        const QStringList parts = characters(line);
+        double room = width;
+        for (const QString& part : parts)
+            room -= f.metrics.horizontalAdvance(part);
+        if (parts.isEmpty() || room <= 0)
+            return *byWidth.insert(width, fitted(text, pt, bold, width));
+
+        // A copy: shaping the characters adds to the cache it comes from.
+        const Shaped whole = shapedIn(f, f.whole, line);
+        Shaped out;
+        out.width = width;
+        out.height = whole.height;
+        out.ascent = whole.ascent;
+        const bool alone = parts.size() == 1;
+        const double gap = alone ? 0 : room / double(parts.size() - 1);
+        double x = alone ? room / 2 : 0;
+        // Each character is shaped by itself, as a ligature could not be drawn
+        // apart; all of them stand on the baseline of the whole text.
+        for (const QString& part : parts) {
+            const Shaped& one = shapedIn(f, f.whole, part);
+            for (const QGlyphRun& run : one.runs)
+                out.runs.append(moved(run, QPointF(x, whole.ascent - one.ascent)));
+            x += f.metrics.horizontalAdvance(part) + gap;
+        }
+        return *byWidth.insert(width, out);
+    }
 
     // The text as it fits a box `width` wide (elided when too long).
     const Shaped& fitted(const QString& text, double pt, bool bold, double width) {
@@ -59,6 +100,7 @@
         QFontMetricsF metrics;
         QHash<QString, Shaped> whole;
         QHash<QString, QHash<double, Shaped>> elided;
+        QHash<QString, QHash<double, Shaped>> spread = {};
     };
 
     Font& fontOf(double pt, bool bold) {
@@ -81,12 +123,40 @@
         return *cache.insert(text, shape(f, text));
     }
 
-    Shaped shape(const Font& f, QString text) const {
-        // One line: a break or a tab in a name prints as a space.
+    // One line: a break or a tab in a name prints as a space.
+    static QString oneLine(QString text) {
         for (QChar& c : text)
             if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
                 c = QLatin1Char(' ');
-        QTextLayout layout(text, f.font, m_device);
+        return text;
+    }
+
+    // The characters as a reader counts them: a surrogate pair or a letter
+    // with its combining marks is one.
+    static QStringList characters(const QString& text) {
+        QStringList out;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+            out.append(text.mid(from, to - from));
+            from = to;
+        }
+        return out;
+    }
+
+    // The same glyphs, `by` further on.
+    static QGlyphRun moved(QGlyphRun run, const QPointF& by) {
+        const QRectF bounds = run.boundingRect();
+        QVector<QPointF> positions = run.positions();
+        for (QPointF& at : positions)
+            at += by;
+        run.setPositions(positions);
+        run.setBoundingRect(bounds.translated(by));
+        return run;
+    }
+
+    Shaped shape(const Font& f, const QString& text) const {
+        QTextLayout layout(oneLine(text), f.font, m_device);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         line.setLineWidth(1e9);
@@ -96,12 +166,31 @@
         out.runs = layout.glyphRuns();
         out.width = line.naturalTextWidth();
         out.height = line.height();
+        out.ascent = line.ascent();
         return out;
     }
 
     QPaintDevice* m_device;
     std::map<int, Font> m_fonts;
 };
+
+// Paints an item's text in its box `r` (device pixels) as its alignment says:
+// left, right, centred or spread from edge to edge (AlignJustify), and at the
+// top, at the bottom or, with neither flag, in the middle of the height.
+void paintText(const Placed& p, const QRectF& r, QPainter& painter, Shaper& shaper) {
+    const bool spread = (p.align & Qt::AlignHorizontal_Mask) == Qt::AlignJustify;
+    const Shaper::Shaped& t = spread ? shaper.spread(p.text, p.fontPt, p.bold, r.width())
+                                     : shaper.fitted(p.text, p.fontPt, p.bold, r.width());
+    const double x = p.align & Qt::AlignRight     ? r.right() - t.width
+                     : p.align & Qt::AlignHCenter ? r.left() + (r.width() - t.width) / 2
+                                                  : r.left();
+    const double y = p.align & Qt::AlignTop      ? r.top()
+                     : p.align & Qt::AlignBottom ? r.bottom() - t.height
+                                                 : r.top() + (r.height() - t.height) / 2;
+    painter.setPen(Qt::black);
+    for (const QGlyphRun& run : t.runs)
+        painter.drawGlyphRun(QPointF(x, y), run);
+}
 
 void paintPage(const Page& page, QPainter& painter, double scale, Shaper& shaper) {
     painter.save();
@@ -126,14 +215,7 @@
         }
         if (p.text.isEmpty())
             continue;
-        const Shaper::Shaped& t = shaper.fitted(p.text, p.fontPt, p.bold, r.width());
-        const double x = p.align & Qt::AlignRight     ? r.right() - t.width
-                         : p.align & Qt::AlignHCenter ? r.left() + (r.width() - t.width) / 2
-                                                      : r.left();
-        const QPointF at(x, r.top() + (r.height() - t.height) / 2);
-        painter.setPen(Qt::black);
-        for (const QGlyphRun& run : t.runs)
-            painter.drawGlyphRun(at, run);
+        paintText(p, r, painter, shaper);
     }
     painter.restore();
 }
